The intake benchmark prints how many lines decoded, but not what became of the others. A corpus with many overlong lines or bad checksums skips decoding work, so its lines per second can look better than they should. After each result, report the undecoded lines by cause, and for the AIS run also the AIS messages that were lost. The existing result line should stay as it is.

The result line prints the corpus line count and, in brackets, how many lines decoded. The difference between the two is left for the reader to work out, and its cause is not shown at all. That matters for a throughput figure, because lines per second divides all lines by the best time, including lines that were dropped before any field was parsed. A line over 82 characters never reaches the intake, and a sentence with a wrong or missing checksum is dropped without being merged. Two corpora of the same size can therefore give different rates for reasons unrelated to the speed of the codec.

The counts already exist. For the AIS run, `ReceiverCore::Damage()` returns checksum failures, overlong lines, incomplete AIS messages and undecodable payloads. The codec-only run bypasses the core, so its two counts come from `codecIntake.ChecksumFailures()` and `assembler.TooLong()`. I put both into one `DamageCounts`, so that a single print statement serves both runs. Counting in `Tally` instead would be worse: it is a line consumer, so it never sees overlong lines, and it would have to test checksums itself inside the timed loop. Reading the counters after `elapsed` is taken adds nothing to the measured time.

The intake, the assembler and the core are built anew for each pass, so the counters describe one pass over the corpus and do not grow with PASSES. Keeping the value from the last pass is the same treatment `decoded` and `targets` get. What remains after subtracting the decoded, overlong and bad-checksum lines is printed as other: probably unknown formatters, rejected fields and text that is not a sentence. This way the causes add up to the number of undecoded lines.

Take a corpus of 1000 lines with 100 overlong lines, 50 checksum failures and 10 sentences with an unknown formatter. Today the result starts with "1000 lines (840 decoded)" and says no more about the missing 160. With the change, the next line reads "not decoded: 100 over 82 characters, 50 with a wrong or missing checksum, 10 other". A clean corpus gives three zeros, which is useful confirmation in itself. In the AIS run, a further line gives the incomplete and undecodable messages. These are messages rather than lines, and their sentences may well have decoded, so they must not be mixed into the line counts. The codec-only run has no AIS stage and omits that line.

The existing result line keeps its text, and the new information goes on indented lines below it, so anything that picks out the lines starting with "intake" still finds them unchanged. The limit in the text comes from `kMaxSentenceLength` rather than a second literal 82. A check should use a small corpus with one line of each kind, confirm that the causes add up, and confirm that the counts are the same for one pass and for five.

@@ -2,7 +2,9 @@
 // store merge), then the whole receive path of a receiver connection (the same with the
 // AIS stage: assembly, de-armouring, message decoder, target table, reception counters;
 // no output) over a corpus read into memory, fed in 64 KiB chunks. Prints the best of
-// PASSES runs (default 5) in lines per second.
+// PASSES runs (default 5) in lines per second, then the lines that did not decode, by
+// cause: a dropped line skips work that the rate is meant to measure. With the AIS stage
+// also the AIS messages that were lost.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -57,6 +59,7 @@
     double best = 1e300;
     long decoded = 0;
     int targets = 0;
+    pelyx::receiver::DamageCounts damage;  // of one pass; every pass gives the same
     for (int pass = 0; pass < passes; ++pass) {
       const pelyx::SentenceIntake* intake = nullptr;
       Tally tally(intake);
@@ -84,6 +87,12 @@
       best = std::min(best, elapsed.count());
       decoded = tally.decoded;
       targets = core->Targets().count() - 1;
+      if (withAis) {
+        damage = core->Damage();
+      } else {
+        damage.checksum = codecIntake.ChecksumFailures();
+        damage.tooLong = assembler.TooLong();
+      }
     }
     std::printf(
         "intake%s: %ld lines (%ld decoded), %.1f MB, best of %d: %.3f s, %.0f lines/s, "
@@ -92,6 +101,17 @@
         best, static_cast<double>(lines) / best, static_cast<double>(text.size()) / 1e6 / best);
     if (withAis) std::printf(", %d stations", targets);
     std::printf("\n");
+    const long tooLong = static_cast<long>(damage.tooLong);
+    const long badChecksum = static_cast<long>(damage.checksum);
+    std::printf(
+        "  not decoded: %ld over %zu characters, %ld with a wrong or missing checksum, "
+        "%ld other\n",
+        tooLong, pelyx::kMaxSentenceLength, badChecksum,
+        lines - decoded - tooLong - badChecksum);
+    if (withAis) {
+      std::printf("  AIS messages lost: %ld incomplete, %ld undecodable\n",
+                  static_cast<long>(damage.incomplete), static_cast<long>(damage.undecodable));
+    }
   }
   return 0;
 }
